The voucher tests check that a tax total past the SAT's limits is refused, but they leave the limits themselves loosely held. For three concepts of 10.03 they try 4.84 and 4.79, not 4.83 and 4.80, the totals that still fit. For invoice 7 under fees, no stored total lies above what its withholdings or its transferred taxes can reach. The limits of one concept's tax are not checked directly either. Please cover these cases with amounts worked by hand, so that a valid document wrongly refused, or an upper limit off by a cent, makes a test fail.

The test of the three concepts of 10.03 stores a document total, tries to stamp it and expects the refusal text. The amounts it stores lie just outside the range, which its comment gives as 3 x 1.60 = 4.80 up to 3 x 1.61 = 4.83. That proves the refusal, but not that the range is closed. If the check turned away a total equal to the limit, 4.84 and 4.79 would still be refused with the same messages, and this test would still pass. A user with a document of 4.83 would then be unable to stamp a valid CFDi.

The cases for invoice 7 under fees are one-sided in a similar way. A withholding total of 76.66 goes through when the document's total follows it, and a total of 0.00 is refused with 76.66 named as the least. No case stores more than the two withholdings can carry. The upper limit there is the more interesting one, because it adds two different rates on the same base, so a mistake in rounding up one of them moves the sum by a cent.

I start with the limits of a single tax, because the totals are built on them. `taxAmountLimits` is declared in `VoucherCheck.h` with its formula: half a unit below the base times the rate, truncated, up to half a unit above the base times the rate, rounded up. A small table with base, rate and the two expected amounts is enough, and it needs no database. For 371.00 at 0.10 the products are 37.0995 and 37.1005, so the limits are 37.09 and 37.11. For 371.00 at 0.106667 they are 39.572924 and 39.573990, so the limits are 39.57 and 39.58. I compare through `amountText` with two decimals, because the results are doubles and the voucher writes them as text anyway.

For the three concepts I store 4.80 and 4.83 after the refused rows. At either end the placement has no freedom left: 4.80 is only possible with 1.60 on each concept, and 4.83 only with 1.61 on each. I can therefore assert each concept's amount as well as an empty `voucherProblem`, without assuming which concept the program adjusts first. The document totals have to follow, 30.09 + 4.80 = 34.89 and 30.09 + 4.83 = 34.92, otherwise the comparison of totals would give a refusal of its own.

I considered stamping these two totals through `timbrar`. However, the test ends by asserting that `service.requests()` is empty, which says that no refused document reached the provider. A successful stamping would break that assertion or force me to weaken it. Building the voucher and asking `voucherProblem` covers the decision I care about and leaves that final check as strict as it is.

For invoice 7 the most the withholdings can reach is 39.58 + 37.11 = 76.69. Stored with the total 566.00 + 90.56 - 76.69 = 579.87, it must be accepted. One cent further, 76.70 with 579.86, must be refused, naming 76.69. The present cases try neither amount, so an upper limit of 76.68 or 76.70 would go unnoticed. The wording with "a lo más" is already expected for transferred taxes, and the message for withholdings probably comes from the same sentence with another name and field.

The transferred taxes of that invoice deserve one case too, because its two lines have different bases. 371.005 x 0.16 = 59.3608 rounds up to 59.37 and 195.005 x 0.16 = 31.2008 rounds up to 31.21, which gives 90.58. A stored 90.59 is therefore the first amount refused. Its total of 579.92 agrees with it, so the tax is the only thing wrong in the document.

The new cases go after the one without withholdings, so the entries before it keep their positions in the array if anything picks a case by index. The comment over the three concepts speaks of refusal alone, so it needs a sentence about the totals that still fit. I keep the existing expectations as they are, and a rate of zero stays out of the limits table, since it has no rounding to pin down.

@@ -145,6 +145,27 @@
     return name;
 });
 
+// The SAT's limits of one concept tax's Importe in cents: the base less half a cent by the rate,
+// truncated, up to the base plus half a cent by the rate, rounded up.
+TEST(VoucherTaxLimits, GoFromTheLeastBaseTruncatedToTheGreatestRoundedUp) {
+    const struct {
+        double base, rate;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {10.03, 0.16, "1.60", "1.61"},          // 1.604 and 1.6056
+        {371.00, 0.10, "37.09", "37.11"},       // 37.0995 and 37.1005
+        {371.00, 0.106667, "39.57", "39.58"},   // 39.572924 and 39.573990
+        {371.00, 0.265, "98.31", "98.32"},      // 98.313675 and 98.316325
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " x " + std::to_string(c.rate));
+        const fiscora::AmountLimits limits = fiscora::taxAmountLimits(c.base, c.rate, 2);
+        EXPECT_EQ(fiscora::amountText(limits.lower, 2), c.lower);
+        EXPECT_EQ(fiscora::amountText(limits.upper, 2), c.upper);
+    }
+}
+
 class VoucherAmounts : public StampableCompany {};
 
 // Three lines of 10.03 at 16 %. The document rounds its IVA once over the lines: 30.09 x 0.16 =
@@ -195,7 +216,7 @@
 
 // A document total no placement within the limits reaches is refused before sending, naming the
 // document's amount and the limit: three concepts of 10.03 carry at most 3 x 1.61 = 4.83 of IVA
-// and at least 3 x 1.60 = 4.80.
+// and at least 3 x 1.60 = 4.80. Those two totals themselves still fit.
 TEST_F(VoucherAmounts, ATotalBeyondTheConceptsLimitsIsRefusedNamingTheLimit) {
     db->ExecuteNonQuery("DELETE FROM docDocumentItem WHERE DocumentID=8");
     db->ExecuteNonQuery(
@@ -224,6 +245,23 @@
                             {rt::Variant(row.tax), rt::Variant(row.total)});
         EXPECT_FALSE(timbrar("8"));
         EXPECT_EQ(cfdText("CFDStatusError", 8), std::string("No se envió el CFDi: ") + row.message);
+    }
+    // At either limit there is one placement only: every concept at its own limit.
+    const struct {
+        double tax, total;
+        const char* each;
+    } reached[] = {{4.80, 34.89, "1.60"}, {4.83, 34.92, "1.61"}};
+    for (const auto& r : reached) {
+        SCOPED_TRACE(r.tax);
+        db->ExecuteNonQuery("UPDATE docDocument SET SubTotal=30.09, TotalTax=?, Total=? WHERE DocumentID=8",
+                            {rt::Variant(r.tax), rt::Variant(r.total)});
+        const fiscora::CfdiVoucher v = fiscora::voucherFromDocument(*db, 8, "I");
+        ASSERT_EQ(v.concepts.size(), 3u);
+        for (const fiscora::VoucherConcept& c : v.concepts) {
+            ASSERT_EQ(c.taxes.size(), 1u);
+            EXPECT_EQ(fiscora::amountText(c.taxes[0].importe, 2), r.each);
+        }
+        EXPECT_EQ(fiscora::voucherProblem(v, *db), "");
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -279,6 +317,17 @@
         {"no withholdings stored", "SubTotal=566.00, TotalDiscount=0, TotalTax=90.56, TotalRetention=0, Total=579.89",
          "El total de impuestos retenidos del documento (0.00) no cabe en un CFDi: con el impuesto de cada concepto "
          "dentro de los límites del SAT llega a lo menos a 76.66 (TotalImpuestosRetenidos)."},
+        // The most the withholdings reach is 39.58 + 37.11 = 76.69; the transfers, 59.37 + 31.21 = 90.58.
+        {"withholdings at their most with their total",
+         "SubTotal=566.00, TotalDiscount=0, TotalTax=90.56, TotalRetention=76.69, Total=579.87", ""},
+        {"withholdings a cent past their most",
+         "SubTotal=566.00, TotalDiscount=0, TotalTax=90.56, TotalRetention=76.70, Total=579.86",
+         "El total de impuestos retenidos del documento (76.70) no cabe en un CFDi: con el impuesto de cada concepto "
+         "dentro de los límites del SAT llega a lo más a 76.69 (TotalImpuestosRetenidos)."},
+        {"transfers a cent past their most",
+         "SubTotal=566.00, TotalDiscount=0, TotalTax=90.59, TotalRetention=76.67, Total=579.92",
+         "El total de impuestos trasladados del documento (90.59) no cabe en un CFDi: con el impuesto de cada "
+         "concepto dentro de los límites del SAT llega a lo más a 90.58 (TotalImpuestosTrasladados)."},
         {"a subtotal a cent more",
          "SubTotal=566.01, TotalDiscount=0, TotalTax=90.56, TotalRetention=76.67, Total=579.89",
          "El subtotal del CFDi (566.00) no es el del documento (566.01): los importes de los conceptos son la "
